The discovery benchmark sums up main-thread blocking in one number per run, the longest single block. That hides three things: whether the queue or a broadcast call caused the block, whether long blocks are rare or constant, and whether short blocks follow each other without a pause and keep the main thread busy. Please report all three for the burst and the flood, and add an option `--limit-stretch-ms` that fails the benchmark when such an unbroken stretch is too long. It should be off by default. The existing result lines and the meaning of `--limit-ms` must stay as they are.

Both benchmarks reduce everything that blocks the main thread to one variable, `MaxBlockMs`. In the burst it takes the maximum over the `BroadcastForQOR` calls and then over the runs of the main-thread queue. In the flood the same two sources are mixed inside one loop. At the end the number is printed as `max_main_block_ms` and compared with the limit, and that is all a reader learns about blocking, apart from the number of queue runs.

The first gap is the cause. Suppose a flood ends with `max_main_block_ms=60.00` and the default limit of 50 fails it. The block may be a queue run that handled too many replies, or a broadcast call that was slow to send. Those lead to different parts of the component, and the present output does not say which one to look at.

The second gap is frequency. A single queue run of 60 ms and forty queue runs of 60 ms both print 60.00. The first may be a hiccup of the machine, while the second is a defect. `queue_runs` gives the total number of runs, but not how many of them were long.

The third gap matters most for the flood. The UDP socket hands datagrams to the main thread in slices of a few milliseconds, each a call of the main-thread queue, and `CheckSynchronize` runs what is queued so far. If the next slice is already waiting when one run ends, the loop goes straight into another run. Three runs of 4 ms in a row give a maximum of 4.00 today, far below 50, although the queue never ran dry for about 12 ms. A flood that keeps the main thread busy for seconds can therefore look perfect.

So I want the measuring in one place that both benchmarks use. `TBlockMeter` times a queue run in `RunQueue` and a broadcast call in `Broadcast`, and it keeps separate figures for the two kinds. Each kind has its number of calls, the total time, the maximum and the number of calls over the limit. The overall maximum is the larger of the two maxima, so `max_main_block_ms` has the same meaning as before.

The simplest way to describe the distribution would be to store every duration in a vector and compute percentiles at the end. I decide against that because the flood also prints `peak_rss_mb`, and a vector that grows with the length of the flood would add to the very memory figure the benchmark reports. A fixed set of counters costs the same for ten seconds as for an hour. The bounds are 1, 2, 5, 10, 20 and 50 ms, plus one counter for everything longer.

The bounds are inclusive. `std::lower_bound` finds the first bound that is not less than the duration, so exactly 1 ms counts under 1, and 1.5 ms counts under 2. A duration of 60 ms is past the last bound and lands in the final counter, which is printed as `more`. The over-limit count uses a strict comparison, which matches the existing rule that a block equal to the limit still passes.

A stretch starts with the first measured block after an idle moment and ends when `RunQueue` finds nothing queued. I measure it as wall time from the start of its first block to the end of its latest one, not as a sum of durations. The loop does almost nothing between two blocks, so the two would hardly differ, but wall time is what the main thread really spends without a pause. Both loops sleep for 1 ms as soon as the queue is empty, so an idle check is a real pause.

Broadcasts belong to the stretch as well. The burst sends its broadcasts one after another, and then the loop starts on the replies without a sleep in between. If five broadcasts take 2 ms each and the first queue run takes 3 ms, the present lines report 3.00, while the stretch is about 13 ms. In the flood a broadcast that falls between two queue runs simply extends the stretch, and one followed by an empty queue forms a short stretch of its own.

The stretch must not fail anything by default. A real event loop can handle other events between two queue calls, so a long stretch is a sign of load and not necessarily a frozen window. What length is acceptable probably depends on the machine and the rate. `--limit-stretch-ms` therefore starts at 0, which means no limit, and the exit status for existing command lines follows the same conditions as today. With two limits to pass around, a small `TLimits` struct is clearer than two adjacent `double` parameters that could be swapped unnoticed.

The output needs some care, because a script probably reads the lines that start with `discovery:` and `flood:`. I leave both formats untouched and print the new figures on lines that start with `blocks:`, with the benchmark named as `run=burst` or `run=flood`. They come before the result line, so that line stays the last one of each run. The comments that promise two lines from each function have to change, since there are now more.

Taking the three 4 ms queue runs again, the queue line shows `calls=3`, `total_ms=12.00`, `max_ms=4.00` and `over_limit=0`, with all three under the bound 5, and `max_stretch_ms` is about 12. With `--limit-stretch-ms 10` that run fails, and without the option it passes as it does today. For the forty runs of 60 ms the line shows `over_limit=40` and `more:40`, whereas a single hiccup shows 1 in both places.

The timing itself should not shift. Each duration is still taken from just before the call to just after it, and the counters are updated only after the duration is read, so the bookkeeping is not part of the block. It does fall inside the stretch, but it amounts to a few additions and a search over six values. `queue_runs` now comes from the meter's count of queue calls, which goes up under the same condition as the old counter: at least one queued call ran.

A check of this should pin down a few relations instead of absolute times, which vary by machine. `calls` of the queue line equals `queue_runs`, and the larger `max_ms` of the two kinds equals `max_main_block_ms`. The counters of each kind add up to its `calls`, and `max_stretch_ms` is never below `max_main_block_ms`. A run with a tiny `--limit-stretch-ms` and a generous `--limit-ms` should exit with 1, and the same run without the stretch limit should exit with 0 as long as its other conditions hold.

@@ -9,12 +9,19 @@
 // while the main thread runs its queue and broadcasts once a second as the main window does.
 // Measured: how many servers are listed, and the longest single run of the main-thread queue.
 //
+// Both also report what blocked the main thread (queue runs or broadcast calls), how the lengths of
+// the blocks are spread, and the longest stretch of blocks that followed each other without a pause:
+// many short blocks in a row keep the main thread as busy as a long one.
+//
 // Usage: bench_discovery [--servers N] [--broadcasts N] [--limit-ms MS] [--flood-rate N]
-//                        [--flood-seconds S]
+//                        [--flood-seconds S] [--limit-stretch-ms MS]
 // Lines: discovery: servers=N listed=L duplicates=D max_main_block_ms=M   (when --servers > 0)
 //        flood: rate=R seconds=S distinct=yes listed=L max_main_block_ms=M   (when --flood-rate > 0)
+//        blocks: run=burst|flood kind=queue|broadcast calls=C total_ms=T max_ms=X over_limit=O
+//                hist_ms=1:A,2:B,...,more:Z   (one line; calls up to 1 ms, up to 2 ms, ..., longer)
+//        blocks: run=burst|flood max_stretch_ms=W
 // The exit status is 1 when a simulated server is missing, a server is listed twice, a flood reply
-// could not be sent, or M > the limit.
+// could not be sent, M > the limit, or W > the stretch limit (none unless given).
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,15 +52,93 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-// Runs the main-thread queue once: how long it took when anything ran, else -1.
-double RunQueueOnce() {
-  const auto Run = TClock::now();
-  if (!MainThread::CheckSynchronize(0)) return -1;
-  return MillisecondsSince(Run);
-}
-
-// The burst of simulated servers: prints its two lines; true when it met its targets.
-bool RunBurst(int Servers, int Broadcasts, double LimitMs) {
+// The limits that both benchmarks are held to.
+struct TLimits {
+  double BlockMs = 50;   // the longest single block
+  double StretchMs = 0;  // the longest stretch of blocks without a pause; 0: no limit
+};
+
+// Times everything that blocks the main thread during one benchmark, by kind. Its size is fixed, so
+// that a long flood does not add to the peak memory that is reported.
+class TBlockMeter {
+ public:
+  explicit TBlockMeter(const TLimits& Limits) : FLimits(Limits) {}
+
+  // Runs the main-thread queue once. False when nothing was queued; that ends the current stretch.
+  bool RunQueue() {
+    const auto Start = TClock::now();
+    if (!MainThread::CheckSynchronize(0)) {
+      FInStretch = false;
+      return false;
+    }
+    Add(FQueue, Start);
+    return true;
+  }
+
+  void Broadcast(TCliTool_DiscoverQOR& Tool) {
+    const auto Start = TClock::now();
+    Tool.BroadcastForQOR();
+    Add(FBroadcast, Start);
+  }
+
+  // How many runs of the queue had something to do.
+  size_t QueueRuns() const { return FQueue.Calls; }
+  // The longest single block of either kind.
+  double MaxMs() const { return std::max(FQueue.MaxMs, FBroadcast.MaxMs); }
+  bool WithinLimits() const {
+    return MaxMs() <= FLimits.BlockMs && (FLimits.StretchMs <= 0 || FMaxStretchMs <= FLimits.StretchMs);
+  }
+
+  // Prints the "blocks:" lines; Run names the benchmark.
+  void Print(const char* Run) const {
+    PrintKind(Run, "queue", FQueue);
+    PrintKind(Run, "broadcast", FBroadcast);
+    std::printf("blocks: run=%s max_stretch_ms=%.2f\n", Run, FMaxStretchMs);
+  }
+
+ private:
+  // The upper bounds of the counted lengths, in milliseconds; one more slot takes what is longer.
+  static constexpr std::array<double, 6> Bounds = {1, 2, 5, 10, 20, 50};
+
+  struct TKind {
+    size_t Calls = 0;
+    size_t OverLimit = 0;
+    double TotalMs = 0;
+    double MaxMs = 0;
+    std::array<size_t, Bounds.size() + 1> Slots{};
+  };
+
+  // Counts a block that began at Start and ends now.
+  void Add(TKind& Kind, TClock::time_point Start) {
+    const double Ms = MillisecondsSince(Start);
+    ++Kind.Calls;
+    Kind.TotalMs += Ms;
+    Kind.MaxMs = std::max(Kind.MaxMs, Ms);
+    if (Ms > FLimits.BlockMs) ++Kind.OverLimit;
+    const auto Slot = std::lower_bound(Bounds.begin(), Bounds.end(), Ms) - Bounds.begin();
+    ++Kind.Slots[static_cast<size_t>(Slot)];
+    if (!FInStretch) FStretchStart = Start;
+    FInStretch = true;
+    FMaxStretchMs = std::max(FMaxStretchMs, MillisecondsSince(FStretchStart));
+  }
+
+  static void PrintKind(const char* Run, const char* Name, const TKind& Kind) {
+    std::printf("blocks: run=%s kind=%s calls=%zu total_ms=%.2f max_ms=%.2f over_limit=%zu hist_ms=", Run,
+                Name, Kind.Calls, Kind.TotalMs, Kind.MaxMs, Kind.OverLimit);
+    for (size_t i = 0; i < Bounds.size(); ++i) std::printf("%g:%zu,", Bounds[i], Kind.Slots[i]);
+    std::printf("more:%zu\n", Kind.Slots.back());
+  }
+
+  TLimits FLimits;
+  TKind FQueue;
+  TKind FBroadcast;
+  bool FInStretch = false;
+  TClock::time_point FStretchStart{};
+  double FMaxStretchMs = 0;
+};
+
+// The burst of simulated servers: prints its lines; true when it met its targets.
+bool RunBurst(int Servers, int Broadcasts, const TLimits& Limits) {
   auto Started = TClock::now();
   TCliTool_DiscoverQOR Tool(nullptr);
   const double CreateMs = MillisecondsSince(Started);
@@ -71,27 +157,17 @@
     Seen = std::move(Listed);
   };
 
-  double MaxBlockMs = 0;
+  TBlockMeter Meter(Limits);
   Started = TClock::now();
-  for (int i = 0; i < Broadcasts; ++i) {
-    const auto Call = TClock::now();
-    Tool.BroadcastForQOR();
-    MaxBlockMs = std::max(MaxBlockMs, MillisecondsSince(Call));
-  }
+  for (int i = 0; i < Broadcasts; ++i) Meter.Broadcast(Tool);
 
   // The main loop: run what is queued, measure each run; idle briefly when nothing is pending.
   // After the last server is listed, keep listening a while for late duplicates.
   const auto GiveUp = TClock::now() + std::chrono::seconds(15);
   TClock::time_point AllListed{};
   double AllListedMs = -1;
-  size_t Runs = 0;
   while (TClock::now() < GiveUp) {
-    if (const double Ms = RunQueueOnce(); Ms >= 0) {
-      ++Runs;
-      MaxBlockMs = std::max(MaxBlockMs, Ms);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!Meter.RunQueue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (AllListedMs < 0 && Tool.Discovered().Count() >= static_cast<size_t>(Servers)) {
       AllListedMs = MillisecondsSince(Started);
       AllListed = TClock::now();
@@ -101,14 +177,15 @@
 
   const size_t Listed = Tool.Discovered().Count();
   std::printf("sockets=%zu create_ms=%.2f broadcasts=%d events=%d queue_runs=%zu all_listed_ms=%.2f\n",
-              Tool.UdpServers().Count(), CreateMs, Broadcasts, Events, Runs, AllListedMs);
+              Tool.UdpServers().Count(), CreateMs, Broadcasts, Events, Meter.QueueRuns(), AllListedMs);
+  Meter.Print("burst");
   std::printf("discovery: servers=%d listed=%zu duplicates=%d max_main_block_ms=%.2f\n", Servers, Listed,
-              Duplicates, MaxBlockMs);
-  return Listed == static_cast<size_t>(Servers) && Duplicates == 0 && MaxBlockMs <= LimitMs;
-}
-
-// The flood: prints its two lines; true when it met its targets.
-bool RunFlood(int Rate, int Seconds, double LimitMs) {
+              Duplicates, Meter.MaxMs());
+  return Listed == static_cast<size_t>(Servers) && Duplicates == 0 && Meter.WithinLimits();
+}
+
+// The flood: prints its lines; true when it met its targets.
+bool RunFlood(int Rate, int Seconds, const TLimits& Limits) {
   TCliTool_DiscoverQOR Tool(nullptr);
   // A cheap handler, as the flood measures the component and the hand-over to the main thread:
   // every event must list exactly one more server. The whole list is checked once at the end.
@@ -130,23 +207,15 @@
   });
 
   // The main loop as the window runs it: the queue, and a broadcast every second.
-  double MaxBlockMs = 0;
-  size_t Runs = 0;
+  TBlockMeter Meter(Limits);
   auto NextBroadcast = TClock::now();
   TClock::time_point SenderDone{};
   for (;;) {
     if (TClock::now() >= NextBroadcast) {
-      const auto Call = TClock::now();
-      Tool.BroadcastForQOR();
-      MaxBlockMs = std::max(MaxBlockMs, MillisecondsSince(Call));
+      Meter.Broadcast(Tool);
       NextBroadcast += std::chrono::seconds(1);
     }
-    if (const double Ms = RunQueueOnce(); Ms >= 0) {
-      ++Runs;
-      MaxBlockMs = std::max(MaxBlockMs, Ms);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!Meter.RunQueue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!Done.load()) continue;
     if (SenderDone == TClock::time_point{}) SenderDone = TClock::now();
     // Everything sent is listed, or what is missing was lost on the way.
@@ -163,11 +232,12 @@
   rusage Usage{};
   ::getrusage(RUSAGE_SELF, &Usage);
   std::printf("flood_sent=%d send_failed=%s events=%d duplicates=%d queue_runs=%zu peak_rss_mb=%.1f\n",
-              Sent.load(), Failed.load() ? "yes" : "no", Events, Duplicates, Runs,
+              Sent.load(), Failed.load() ? "yes" : "no", Events, Duplicates, Meter.QueueRuns(),
               static_cast<double>(Usage.ru_maxrss) / 1024.0);
+  Meter.Print("flood");
   std::printf("flood: rate=%d seconds=%d distinct=yes listed=%zu max_main_block_ms=%.2f\n", Rate, Seconds,
-              Listed, MaxBlockMs);
-  return !Failed.load() && Duplicates == 0 && MaxBlockMs <= LimitMs;
+              Listed, Meter.MaxMs());
+  return !Failed.load() && Duplicates == 0 && Meter.WithinLimits();
 }
 
 }  // namespace
@@ -175,7 +245,7 @@
 int main(int argc, char** argv) {
   int Servers = 50;
   int Broadcasts = 5;
-  double LimitMs = 50;
+  TLimits Limits;
   int FloodRate = 0;
   int FloodSeconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,7 +254,9 @@
     else if (std::strcmp(argv[i], "--broadcasts") == 0)
       Broadcasts = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--limit-ms") == 0)
-      LimitMs = std::atof(argv[i + 1]);
+      Limits.BlockMs = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--limit-stretch-ms") == 0)
+      Limits.StretchMs = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--flood-rate") == 0)
       FloodRate = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--flood-seconds") == 0)
@@ -192,7 +264,7 @@
   }
 
   bool Ok = true;
-  if (Servers > 0) Ok = RunBurst(Servers, Broadcasts, LimitMs);
-  if (FloodRate > 0 && FloodSeconds > 0) Ok = RunFlood(FloodRate, FloodSeconds, LimitMs) && Ok;
+  if (Servers > 0) Ok = RunBurst(Servers, Broadcasts, Limits);
+  if (FloodRate > 0 && FloodSeconds > 0) Ok = RunFlood(FloodRate, FloodSeconds, Limits) && Ok;
   return Ok ? 0 : 1;
 }
